The zone tests barely look at an upright A4 sheet. Zone names are looked up on the A3 sheet alone, the saved first drawing is checked only for its starting column and not for having zones at all, and the printed marks are measured only on an A3 sheet lying across. A fault confined to the narrower format or to the first linked sheet could pass unnoticed. Please cover the A4 sheet in lookups, in saved state when zones go on and off, and in printed marks, keeping the A3 checks. The printed-marks test may be reported per format under a new name.

The zone tests work with two linked drawings, an A4 sheet followed by an A3 sheet lying across, yet almost every expectation concerns the second one. In the lookup loop `d.visual.zoneSheet` is set to 1 once, before the loop starts, so the three points all lie on the A3 sheet. The A4 sheet matters only indirectly, because its four columns make the A3 numbering start at 5.

The check on the saved first drawing is weaker than it looks. It expects `zoneColumn` to be 1, but 1 is also the value a `GrSheet` starts with. A program that counted the A4 columns for the numbering and never switched zones on in that drawing would still satisfy it. For the second drawing the test does check `zones`, so the same check belongs on the first. The same lopsidedness appears after `SetEnableZone(false)`, where only `b` is written back and examined.

The printed-marks test has the A3 dimensions built into its measurements. It loops over 8 columns, subtracts from 420 to find the middle of a column, and accepts a right-hand letter only beyond 415. On a sheet 210 mm wide those figures are unusable. The number 5 would be expected at 420 - 26.25 = 393.75, which is off the paper, whereas its proper place is 210 - 26.25 = 183.75.

For the lookups I give each `Zone` its own sheet index and set `zoneSheet` inside the loop. The expected A4 names follow from the rule the comment already states: columns of about 50 mm counted from the right edge, and rows lettered from the top. The point (205, 290) is 5 mm from the right edge and 7 mm from the top, so it is in the first column and the first row, "А1". The point (5, 5) is in the fourth column and the sixth row, "Е4".

The third A4 point, (100, 150), is 110 mm from the right edge. With columns of 52.5 mm that puts it in the third column, and its height is the one that already gives the third row on the A3 sheet, so the name is "В3". The present lines ask nothing about any of these three points. The three A3 points keep their coordinates and their names.

After the zones go off, I want both drawings written back without zones and both sheets giving an empty zone name. A plain loop over the two sheets would have a trap: once the first lookup has cleared `zoneName`, the second would pass even if it did nothing. I therefore put "stale" into `zoneName` before each lookup, so each one has to clear the name itself. `zoneName` compares with a string literal by value, so it is evidently a string and can take that assignment.

For the printed marks, the simplest candidate is to open a window on the first drawing. That drawing has a position leader whose text is "1", and its sheet would be numbered 1 to 4. The leader's number would then be taken for a zone mark in the wrong place, and the check that no word starts with a digit before the zones go on would probably fail too. Filtering out words inside the frame would get around this, but it would also weaken the A3 check, which currently objects to a stray number anywhere on the sheet.

So I use a second drawing on an upright A4 sheet that has lines only. It carries the same two lines and the same object as the existing second drawing, so the sheet format is the only difference between the two cases. `Open` takes the text of the second drawing as an optional argument that defaults to `drawingB`. The existing calls to `Open` name only the linked files, and they keep working as they are.

The marks test itself becomes a parameterised test with a drawing and a column count per case. Looping over the formats inside one test body would mean closing the window and the parts list between rounds, and the whole body would be indented one level deeper. A separate fixture instance per format gives each case a fresh folder and window, and a failure names the format. The cost is that the test appears under a new suite name, once for each format.

The width follows from the column count, because both formats have columns of 52.5 mm: 8 of them make 420 and 4 make 210. With 8 columns the new expressions give the old figures exactly, including 415 for the right-hand letters. With 4 columns the numbers run from 5 to 8, the last is expected at 210 - 183.75 = 26.25, and the right-hand letters have to lie beyond 205. Both sheets are 297 mm high, so the six rows of 49.5 mm and the vertical limits need no parameter.

The first number is 5 in both cases, because the first linked drawing is the same A4 sheet each time and takes up columns 1 to 4. That lets `5 + column` stay as it is. The comment above the loops names A3 and the range 5 to 12, which would be wrong for the narrower sheet, so it has to describe the numbering in general terms.

These cases should pin down that a sheet's format decides how many columns it gets, that the count starts at its own right edge, and that switching zones reaches the first linked drawing as well as the one after it. I leave other formats and an A4 sheet lying across alone, since nothing in these tests states how many zones those would have. The one assumption I am making is that the A4 margins match the A3 ones, 20 mm on the left and 5 mm elsewhere. That is the usual drawing frame, but it still has to be confirmed by running the new case.

@@ -63,11 +63,12 @@
 
 class LineGeometry : public StyledPartsListFixture {
 protected:
-    // A parts list linked to the drawings given, opened as the host opens it.
-    DocSpcDescriptionEditor& Open(std::initializer_list<const char*> sheets) {
+    // A parts list linked to the drawings given, opened as the host opens it; b.vdoc holds the
+    // second drawing's text.
+    DocSpcDescriptionEditor& Open(std::initializer_list<const char*> sheets, const char* second = drawingB) {
         std::string text = "velmar-document 1\ntype partlist\nstyle \"LIB\" 1\n";
         for (const char* s : sheets) text += std::string("linked \"") + s + "\"\n";
-        a = Write("a.vdoc", Styled(drawingA)), b = Write("b.vdoc", Styled(drawingB));
+        a = Write("a.vdoc", Styled(drawingA)), b = Write("b.vdoc", Styled(second));
         list = Write("list.vdoc", Styled(text));
         doc = EDITSPECIFICATIONDOCUMENT(list.data(), false, false, false);
         EXPECT_TRUE(doc);
@@ -377,12 +378,21 @@
     EXPECT_EQ(d.visual.result, 1);
     // A4 is 210 wide: four columns of about 50 mm; A3 across is 420: eight, numbered 5 to 12
     // from its right edge; its 297 mm are six rows, А to Е from the top.
+    // The A4 sheet comes first: its columns are 1 to 4, its rows the same six.
     struct Zone {
+        unsigned short sheet;
         double x, y;
         const char* name;
-    } zones[] = {{415, 290, "А5"}, {5, 5, "Е12"}, {200, 150, "В9"}};
-    d.visual.zoneSheet = 1;
+    } zones[] = {
+        {0, 205, 290, "А1"},
+        {0, 5, 5, "Е4"},
+        {0, 100, 150, "В3"},
+        {1, 415, 290, "А5"},
+        {1, 5, 5, "Е12"},
+        {1, 200, 150, "В9"},
+    };
     for (const Zone& z : zones) {
+        d.visual.zoneSheet = z.sheet;
         d.visual.zoneX = z.x, d.visual.zoneY = z.y;
         editor.GetNameZone(nullptr);
         EXPECT_EQ(d.visual.zoneName, "");
@@ -394,20 +404,48 @@
     const GrSheet& sheetB = dynamic_cast<GrDocument&>(*savedB).sheets[0];
     EXPECT_TRUE(sheetB.zones);
     EXPECT_EQ(sheetB.zoneColumn, 5);
-    EXPECT_EQ(dynamic_cast<GrDocument&>(*savedA).sheets[0].zoneColumn, 1);
+    const GrSheet& sheetA = dynamic_cast<GrDocument&>(*savedA).sheets[0];
+    EXPECT_TRUE(sheetA.zones);
+    EXPECT_EQ(sheetA.zoneColumn, 1);
 
     editor.SetEnableZone(false);
-    EXPECT_FALSE(dynamic_cast<GrDocument&>(*Saved(b)).sheets[0].zones);
-    char compute = 1;
-    editor.GetNameZone(&compute);
-    EXPECT_EQ(d.visual.zoneName, "");
-}
+    for (const std::string& drawing : {a, b})
+        EXPECT_FALSE(dynamic_cast<GrDocument&>(*Saved(drawing)).sheets[0].zones) << drawing;
+    for (unsigned short sheet : {0, 1}) {
+        d.visual.zoneSheet = sheet;
+        d.visual.zoneName = "stale";
+        char compute = 1;
+        editor.GetNameZone(&compute);
+        EXPECT_EQ(d.visual.zoneName, "") << sheet;
+    }
+}
+
+// drawingB on an upright A4 sheet.
+const char* const uprightB = R"(velmar-document 1
+type drawing
+sheet A4
+line 0 0 10 10
+line 10 10 20 0
+partlist "LIB" 1 owner "list.vdoc"
+object 7 15 "AB.01" "Body" 1 geometry 1
+)";
+
+// A second drawing for the list and the number of zone columns on its sheet.
+struct ZonedSheet {
+    const char* name;
+    const char* drawing;
+    int columns;
+};
+
+class ZoneMarks : public LineGeometry, public testing::WithParamInterface<ZonedSheet> {};
 
 // The sheets' layouts follow the switch at once: a drawing shown in a window shows its zones'
 // marks in the margins outside its inner frame, numbered on from the sheet before it, and loses
 // them when the zones go off.
-TEST_F(LineGeometry, AWindowShowsTheZoneMarksAsTheZonesAreSwitched) {
-    DocSpcDescriptionEditor& editor = Open({"a.vdoc", "b.vdoc"});
+TEST_P(ZoneMarks, AWindowShowsThemAsTheZonesAreSwitched) {
+    const int columns = GetParam().columns;
+    const double width = 52.5 * columns;
+    DocSpcDescriptionEditor& editor = Open({"a.vdoc", "b.vdoc"}, GetParam().drawing);
     ApGraphWindow* w = OpenWindow(Client(), b);
     // The windowless copy the parts list read gives way to the window.
     SPECIFICATIONIDLEACTION(true);
@@ -418,16 +456,16 @@
     };
     EXPECT_EQ(digits(PrintedWords(shown, 0, Path("off.pdf"))), 0);
     editor.SetEnableZone(true);
-    // A3 across: eight columns of 52.5 mm numbered 5 to 12 from the right edge, above and below
-    // the inner frame; six rows of 49.5 mm lettered from the top, left and right of it.
+    // Columns of 52.5 mm numbered from the right edge, 5 being the first, above and below the
+    // inner frame; six rows of 49.5 mm lettered from the top, left and right of it.
     const std::vector<PrintedWord> words = PrintedWords(shown, 0, Path("on.pdf"));
     const std::string rows = "АБВГДЕ";
-    for (int column = 0; column < 8; ++column) {
+    for (int column = 0; column < columns; ++column) {
         const std::string number = std::to_string(5 + column);
         int found = 0;
         for (const PrintedWord& word : words) {
             if (word.text != number) continue;
-            EXPECT_NEAR(word.x, 420 - 52.5 * (column + 0.5), 2) << number;
+            EXPECT_NEAR(word.x, width - 52.5 * (column + 0.5), 2) << number;
             EXPECT_TRUE(word.y < 5 || word.y > 292) << number << " at " << word.y;
             ++found;
         }
@@ -439,7 +477,7 @@
         for (const PrintedWord& word : words) {
             if (word.text != letter) continue;
             EXPECT_NEAR(word.y, 297 - 49.5 * (row + 0.5), 2) << letter;
-            EXPECT_TRUE((word.x > 15 && word.x < 20) || word.x > 415) << letter << " at " << word.x;
+            EXPECT_TRUE((word.x > 15 && word.x < 20) || word.x > width - 5) << letter << " at " << word.x;
             ++found;
         }
         EXPECT_EQ(found, 2) << letter;
@@ -447,6 +485,10 @@
     editor.SetEnableZone(false);
     EXPECT_EQ(digits(PrintedWords(shown, 0, Path("off-again.pdf"))), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ZoneMarks,
+                         testing::Values(ZonedSheet{"A3Across", drawingB, 8}, ZonedSheet{"A4Upright", uprightB, 4}),
+                         [](const testing::TestParamInfo<ZonedSheet>& info) { return std::string(info.param.name); });
 
 TEST_F(LineGeometry, TheModelOfALineIsTheOneOfItsFirstSheet) {
     DocSpcDescriptionEditor& editor = Open({"a.vdoc"});
